The swap record can be written in a form that does not read back. A path holding a tab or line break, or a name that is not valid UTF-8, is written without complaint. The step is then skipped on reading, or it comes back with a different path, so what was set aside for the run cannot be put back. Saving a record should fail in these cases, and also when a step lacks a path its kind needs. It should give a reason fit for a message and leave any earlier record as it is. Other records must be written exactly as today.

The swap record holds one step a line, with tabs between the fields. `lineOf` puts `step.from` and `step.to` into that line as UTF-8 without looking at them, and the comment above it simply asserts that paths hold no tab or line break. `WriteRecord` joins the lines and hands them to `WriteFileAtomically`. Its result therefore says whether the bytes reached the disk, not whether they can be read back as the same steps.

Nothing enforces the assertion in that comment. A tab or a line break is a legal character in a file name on Linux, and the user chooses the names of level folders and documents. The third case is a name that is not UTF-8. `FileIO` describes such names as keeping each odd byte as a character from U+DC80 to U+DCFF. `toUtf8` cannot encode those lone surrogates and puts a replacement in their place, so the recorded path no longer matches the file. Whether such a path reaches a step today depends on the callers, but it probably can when the document was opened from the command line.

Take a `Rename` from "/l/a<TAB>b/005.level" to "/l/a<TAB>b/005.levelKCDAF", where <TAB> stands for the character. `lineOf` gives a line that splits into five fields. `ReadRecord` accepts a "rename" line only with three fields, so the step is dropped and only the optional `damaged` flag tells of it. With the new check `WriteRecord` returns a failure, and its reason names the path and says that it has a tab in it.

The "run" line is worse, because it may have two or three fields. A `RunFolder` step with `from` "/l/Ice<TAB>Cave" and no archive gives three fields. It reads back as a good step with `from` "/l/Ice" and `to` "Cave", and `damaged` stays false. The record then names a folder that the run never installed. Under the new lines this step is refused as well, while a step for "/l/Ice Cave" passes the check and gives the same bytes as before.

I put the check in `WriteRecord` because a step is recorded before it is made. That is the last moment at which refusing costs nothing. The program is already prepared for a failure there: the level manager tests `recorded.ok`, and the fast launch returns the result of `WriteRecord` from its own recording step. The reason is a short phrase without a final full stop, because the launch message sets such reasons in brackets.

Escaping tabs and line breaks would let these paths work instead of being refused, but it would change the stored format. A record left by a crash may be read by another version of the program, and any escape character could already stand in a path written plainly. Writing the names with `FileIO::SystemName` would help only the names that are not UTF-8, and I would first have to check that the file calls made with such a path reach the right file. Refusing these paths is the smaller step and leaves the format alone.

The reader also drops a step that lacks a path: a rename needs both `from` and `to`, and the other kinds need `from`. The writer does not check this, so it can produce a line that the reader rejects. I want one rule for both sides, so `hasItsPaths` states it and the four branches of `ReadRecord` call it in place of their own tests. Each branch sets `step.kind` before that point, and a rename keeps the default kind, so the reader accepts the same lines as before. An empty series and an empty archive remain allowed.

For the fields themselves, `fieldFault` looks for a tab, then for a line break, and then compares the text with what `fromUtf8` makes of its `toUtf8` bytes. That comparison uses the same two conversions as the writer and the reader, so it needs no list of bad characters. A carriage return passes, because the reader splits only at '\n' and at tabs. For a `TestFile` step I check `from` alone, since `lineOf` never writes its `to`, and a value there cannot spoil the line.

The check runs inside the loop that collects the bytes, so the function returns before `mkpath` and before the atomic write. An earlier record therefore stays as it was, which matters when a later step of the same launch is the one refused, because the steps already made can still be put back from it. An empty list of steps has nothing to check and is written as before.

A test should write a good record, then try a list with a tab in a rename, and expect `ok` to be false, a reason that is not empty, and the first record unchanged. It should do the same with a line break, with a lone U+DC80, with a run folder whose tab would have become an archive field, and with a rename whose `to` is empty. It should also pin the cases that must still succeed: a series step with an empty series, a run folder without an archive, and a path with spaces and non-ASCII letters, each read back with the same fields.

@@ -19,7 +19,8 @@
 
 // One step a line, tab-separated: "rename<TAB>from<TAB>to", "test<TAB>path<TAB>size<TAB>crc",
 // "run<TAB>path" or "series<TAB>levelsetup.conf<TAB>series".
-// Paths hold no tab or line break that Quarlind would write.
+// WriteRecord refuses a step whose paths hold a tab or line break, so a step is always one line and
+// its fields can be told apart.
 QByteArray lineOf(const Step &step)
 {
     if (step.kind == Step::Rename)
@@ -36,6 +37,41 @@
            + QByteArray::number(step.crc) + '\n';
 }
 
+// Whether the step has the paths its kind cannot do without: both names of a rename, else the one
+// in from. A run folder's archive and the series to set back may be empty.
+bool hasItsPaths(const Step &step)
+{
+    return !step.from.isEmpty() && (step.kind != Step::Rename || !step.to.isEmpty());
+}
+
+// What keeps a field from coming back out of the record as it went in; "" when nothing does.
+QString fieldFault(const QString &field)
+{
+    if (field.contains(u'\t'))
+        return QStringLiteral("a tab");
+    if (field.contains(u'\n'))
+        return QStringLiteral("a line break");
+    // A file name that is not UTF-8 holds lone surrogates for its odd bytes (FileIO::NameFromSystem),
+    // and toUtf8 puts a replacement in their place.
+    if (QString::fromUtf8(field.toUtf8()) != field)
+        return QStringLiteral("a character that is not valid UTF-8");
+    return {};
+}
+
+// Why ReadRecord would not give the step back as it is, in words for a message; "" when it would.
+QString stepFault(const Step &step)
+{
+    if (!hasItsPaths(step))
+        return QStringLiteral("a step of the swap record has no path");
+    // Only what lineOf writes is looked at, and it writes no second path for a test file.
+    const QStringList fields =
+        step.kind == Step::TestFile ? QStringList{step.from} : QStringList{step.from, step.to};
+    for (const QString &field : fields)
+        if (const QString fault = fieldFault(field); !fault.isEmpty())
+            return QStringLiteral("%1 has %2 in it, which the swap record cannot hold").arg(field, fault);
+    return {};
+}
+
 // QFileInfo::exists() follows a link and is false when its target is gone. The second test makes
 // such a link count as taken, so its name is not used for something else.
 bool exists(const QString &path) { return QFileInfo(path).exists() || QFileInfo(path).isSymLink(); }
@@ -107,19 +143,19 @@
         if (parts.size() == 3 && parts[0] == "rename") {
             step.from = QString::fromUtf8(parts[1]);
             step.to = QString::fromUtf8(parts[2]);
-            good = !step.from.isEmpty() && !step.to.isEmpty();
+            good = hasItsPaths(step);
         } else if ((parts.size() == 2 || parts.size() == 3) && parts[0] == "run") {
             step.kind = Step::RunFolder;
             step.from = QString::fromUtf8(parts[1]);
             if (parts.size() == 3)
                 step.to = QString::fromUtf8(parts[2]);
-            good = !step.from.isEmpty();
+            good = hasItsPaths(step);
         } else if (parts.size() == 3 && parts[0] == "series") {
             step.kind = Step::CurrentSeries;
             step.from = QString::fromUtf8(parts[1]);
             step.to = QString::fromUtf8(parts[2]);
             // The series may be empty here; just the path of levelsetup.conf is required.
-            good = !step.from.isEmpty();
+            good = hasItsPaths(step);
         } else if (parts.size() == 4 && parts[0] == "test") {
             bool sizeOk = false, crcOk = false;
             step.kind = Step::TestFile;
@@ -127,7 +163,7 @@
             step.size = parts[2].toLongLong(&sizeOk);
             step.crc = parts[3].toUInt(&crcOk);
             // Both numbers must parse, since Restore deletes a file on the strength of them.
-            good = sizeOk && crcOk && !step.from.isEmpty();
+            good = sizeOk && crcOk && hasItsPaths(step);
         }
         // A damaged line does not stop the reading: the good steps around it are still returned
         // and can be put back.
@@ -142,8 +178,13 @@
 Result WriteRecord(const QString &recordPath, const std::vector<Step> &steps)
 {
     QByteArray bytes;
-    for (const Step &step : steps)
+    for (const Step &step : steps) {
+        // A step is recorded before it is made, so refusing it here leaves nothing that could not be
+        // put back. The record on disk, with the steps made so far, is not touched.
+        if (const QString fault = stepFault(step); !fault.isEmpty())
+            return {false, fault};
         bytes += lineOf(step);
+    }
     // The result is not looked at: if the folder is missing after this, the write below reports
     // the failure.
     QDir().mkpath(QFileInfo(recordPath).absolutePath());
